Adding an item that the toolbar then leaves out still moves the selection in the toolbar's list, onto an item the user did not choose. The next Remove or Move would act on that wrong item. The selection should stay as it was when the added item does not appear.

In addSelectedItem the new identifier goes in right after the selected row, or at the end if no row is selected, and apply(ids, at) receives that same position as the row to select. That is right only if the toolbar takes the item. The comment at the top of the file says that the right-hand list is rebuilt from what the toolbar reports it shows, so an identifier that the toolbar leaves out gets no row. The position at then belongs to whatever item stood there before.

Suppose the toolbar shows A, B and C with B selected at row 1, and the user adds X, which the toolbar leaves out. Now at is 2, the rebuilt list is still A, B, C, and row 2 is C, so the selection jumps from B to C. With the new lines the toolbar reports three identifiers against the four in ids, and the selection returns to row 1, which is B. With nothing selected, at is 3, which is past the end of the rebuilt list. The code behind apply probably clamps that to the last row, so C becomes selected. The new lines set the row back to -1, and nothing is selected, as before.

I compare the sizes of the two lists instead of checking whether the identifier at position at is the one just added. Spaces and separators may repeat, so if a separator is left out directly before another separator, the identifier at that position would still match. The count does not have that problem. The correction belongs in addSelectedItem rather than in apply, because this is the command that introduces an identifier the toolbar was not already showing. The selected row has to be read before apply, since the rebuild replaces the entries.

When the toolbar takes the item, the counts match and the new item is selected as it is today. A test should use a toolbar that refuses one identifier, add it with a middle row selected and again with no row selected, and check the current row of toolbarItems each time. It should also add an accepted item and expect the selection on it. The buttons probably follow the restored row through the list's currentRowChanged signal, which is worth checking in the same test.

@@ -3,7 +3,8 @@
  * toolbar's current items on the right. Every edit is applied to the toolbar at once through
  * CustomizableToolbar. The right-hand list is then rebuilt from what the toolbar reports it shows,
  * so the dialog keeps no configuration of its own. Spaces and separators may be added any number
- * of times, any other item only while it is not shown.
+ * of times, any other item only while it is not shown. An added item that the toolbar leaves out
+ * does not move the selection.
  */
 #include "ToolbarCustomizeDialog.h"
 
@@ -119,11 +120,17 @@
     if (!isStandardItem(id) && isOnToolbar(id))
         return;
     QStringList ids = mToolbar->itemIdentifiers();
+    // Read now, as applying the change rebuilds the list.
+    const int selected = mShown->currentRow();
     // With row 2 selected the item goes in at 3, right after it; with none selected it goes at the
     // end.
-    const int at = mShown->currentRow() < 0 ? int(ids.size()) : mShown->currentRow() + 1;
+    const int at = selected < 0 ? int(ids.size()) : selected + 1;
     ids.insert(at, id);
     apply(ids, at);
+    // If the toolbar left the item out, row at holds another item or none, so the selection goes
+    // back to where it was. The count tells, as an equal space or separator may stand at that row.
+    if (mToolbar->itemIdentifiers().size() < ids.size())
+        mShown->setCurrentRow(selected);
 }
 
 void ToolbarCustomizeDialog::removeSelectedItem()
